The body drawing tests check shape, turn and reach, but they never check what `modelIsClosed` promises: that a closed model looks the same in a depth-tested view when its back faces are culled. The scene culls back faces on the strength of that answer, so a wrong winding or a wrongly classified model could leave bodies showing their far side, or missing altogether, with no test here failing.

Please cover the promise through the real GL for the kinds reported as closed, and also show that the plane is not closed and loses one side when culled.

Most of the drawing tests look at a body through pixels. `lit` reads one pixel and asks whether its red is above 0, and the plane test also compares a colour. These checks say where a model covers the window, but not which of its faces did the covering. `modelIsClosed` makes a claim about exactly that: the unit model is a closed surface wound counter-clockwise seen from outside, so culling back faces changes no pixel. Nothing in this file asks it.

The answer matters because the program acts on it. `drawWorld::drawObjectsCulled` and `drawScene` cull the back faces of closed models, and the comments there promise an unchanged picture. If a model were wound the wrong way and still reported as closed, the nearest surface would disappear and the inside of the far side would show instead.

A colour comparison is the obvious check, but it is too weak. The plane test's comment says the colour is the body's, unlit, so a sphere probably comes out as one flat colour. Its near half and its far half then cover the same pixels in the same colour, and a sphere with inverted winding would pass. The depth buffer does tell the two halves apart, so I compare depths. `GLTest` promises a window with a depth buffer, and `glReadPixels` can return it as floats.

Take a sphere of radius 1 at the origin, in the fixture's view, which is 20 units deep. The near surface at the middle has z close to 1 and the far surface z close to -1, so their window depths are about 0.45 and 0.55. `lit(0, 0)` is true for either one. With depths, culling the wrong side moves that pixel by about 0.1, which is far above a tolerance of 1e-4. If the winding is right, the two values agree.

I want a tolerance and not bitwise equality, because the first and second drawing may settle a near-tie at the outline in favour of different faces. A depth step of 1e-4 is 0.002 units in this view, which is small next to a body of radius 1 and large next to rounding in the depth buffer. The number of pixels beyond that tolerance has to be 0, since the promise is about every pixel.

The body for this check uses the orientation of the first body from `makeBodies(1)`, moved to the origin and scaled to radius 1. An axis-aligned body could have faces exactly edge-on to the view, where front and back are decided by rounding. A tilted body avoids that and also shows more of the torus than a straight view does. For each closed kind I draw it three times: with both sides, with back faces culled, and with front faces culled. The last drawing must differ from the first in more than 1000 pixels. That shows that culling is really in effect and that the comparison can notice a missing near side.

I do not list which kinds should be closed. The sphere and the torus are the natural candidates, but the contract leaves the classification to `modelIsClosed`, and the teapot in particular is something I would have to check. So the loop runs over the model kinds and skips those that are not reported as closed. A loop that skips everything would prove nothing, so the test also requires at least one closed kind.

The plane deserves its own case, because a flat square is clearly not closed. I draw it as it lies and again after half a turn about x. With no culling, both must light the centre. With back faces culled, one of the two must vanish and the other must stay. I compare the two results for inequality and do not say which side survives, because the existing test settles only where the square lies and what colour it has, not its winding. A square of radius 1 covers the centre comfortably in both positions.

Culling is GL state that outlives a single drawing, and the test window is shared by the whole process. The helper therefore sets or clears it explicitly on every call, so an earlier call cannot leak into the next one. `TearDown` disables culling and puts the culled face back to `GL_BACK`, which is the GL default. I do this ahead of the `glGetError` check, so an error from these calls is caught as well. Putting it in `TearDown` also covers a test that stops early.

The unit models and the program itself stay untouched, and so do the existing checks. The helper is a member of the fixture because it relies on the fixture's viewport and projection. The opening comment of the file should mention culling as well, since it sums up what the tests cover. I deliberately leave out model kinds outside the named range: the contract of `modelIsClosed` does not say what it answers for them, so a test would be inventing a rule.

@@ -1,5 +1,6 @@
-// The bodies: building them from seed 1, their time step, and how they are
-// drawn (through the real GL).
+// The bodies: building them from seed 1, their time step, how they are drawn,
+// and which models keep their look with back faces culled (both through the
+// real GL).
 #include "scene/object.h"
 
 #include "app/settings.h"
@@ -237,6 +238,8 @@
         model_mode = kModelSphere;
     }
     void TearDown() override {
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
         model_mode = kModelSphere;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -244,6 +247,29 @@
     static int px(double x) { return int(450 + x / (kHalf * 900 / 750) * 450); }
     static int py(double y) { return int(375 + y / kHalf * 375); }
     bool lit(double x, double y) { return readPixel(px(x), py(y)).r > 0; }
+    // Draws o alone in the cleared window with one side's faces culled (GL_BACK
+    // or GL_FRONT; GL_NONE draws both sides) and returns the depth buffer.
+    std::vector<GLfloat> drawAlone(const drawObject& o, GLenum culled) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (culled == GL_NONE) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(culled);
+        }
+        o.draw(world());
+        std::vector<GLfloat> depths(900 * 750);
+        glReadPixels(0, 0, 900, 750, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+    // The number of pixels whose depths differ by more than 0.002 units (the
+    // view is 20 units deep).
+    static size_t pixelsApart(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b) {
+        size_t apart = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            apart += std::fabs(a[i] - b[i]) > 1e-4f;
+        return apart;
+    }
 };
 
 TEST_F(BodyDrawing, PlaneIsASquareOfTwiceTheRadiusAtPos) {
@@ -259,6 +285,25 @@
     EXPECT_FALSE(lit(0.5, -0.25 - 0.43));
     // It faces along its own z: the colour is the body's, unlit.
     EXPECT_TRUE(colorNear(readPixel(px(0.5), py(-0.25)), RGBA{255, 255, 255, 255}, 1));
+}
+
+TEST_F(BodyDrawing, PlaneIsNotClosedAndLosesOneSideWhenCulled) {
+    EXPECT_FALSE(modelIsClosed(kModelPlane));
+    drawObject o = restingBody();
+    o.pos = V3d(0, 0, 0);
+    o.radius = 1.0;
+    model_mode = kModelPlane;
+    bool shows[2];
+    for (int side = 0; side < 2; side++) {
+        drawAlone(o, GL_NONE);
+        EXPECT_TRUE(lit(0, 0)) << "side " << side;
+        drawAlone(o, GL_BACK);
+        shows[side] = lit(0, 0);
+        // Half a turn about x, for the other side.
+        o.orient[1] = V3d(0, -1, 0);
+        o.orient[2] = V3d(0, 0, -1);
+    }
+    EXPECT_NE(shows[0], shows[1]);
 }
 
 TEST_F(BodyDrawing, OrientTurnsTheModel) {
@@ -299,6 +344,25 @@
     o.draw(world());
     EXPECT_FALSE(lit(0, 0));
     EXPECT_TRUE(lit(0.5, 0));
+}
+
+// Compared by depth: in one flat colour the near and far sides look alike.
+TEST_F(BodyDrawing, ClosedModelsKeepTheirNearSideWhenBackFacesAreCulled) {
+    drawObject o = makeBodies(1)[0]; // tilted and turned
+    o.pos = V3d(0, 0, 0);
+    o.radius = 1.0;
+    int closed = 0;
+    for (int kind = 0; kind < name_count(model_mode_names); kind++) {
+        if (!modelIsClosed(kind))
+            continue;
+        closed++;
+        model_mode = kind;
+        const std::vector<GLfloat> whole = drawAlone(o, GL_NONE);
+        EXPECT_EQ(pixelsApart(whole, drawAlone(o, GL_BACK)), 0u) << "model kind " << kind;
+        // Without its front faces the far side shows: the comparison can tell.
+        EXPECT_GT(pixelsApart(whole, drawAlone(o, GL_FRONT)), 1000u) << "model kind " << kind;
+    }
+    EXPECT_GT(closed, 0);
 }
 
 // Every vertex a body draws lies within radius * modelReach of its centre,
